The accessibility tests check very little of what a player hears when using the keyboard. They press the plain arrows, Space and N, reach just the top edge, slide a piece in one direction and erase a group of two. Home, End, Return, the keypad's arrows and Enter, keys held with Ctrl, the other three edges, the larger bonuses and walks over the 7 x 7 and 10 x 10 boards go unheard. A blind player depends on these announcements, so please cover them, and check the spoken place of each cell on the small board too.

The step table in PlayerHearsEachKeysResult is where the tests say what a key should sound like. It uses the four plain arrows and Space, and the loop after it presses each key and compares the drained focus texts with the expected list. That is a good form for such a check, but the table is a local array of an unnamed struct, so no other test can use it. A second keyboard scenario would have to copy both the struct and the loop.

The gap matters because the board answers to more keys than that. BoardKeyFor takes the keypad's arrows, Home, End, Return and the keypad's Enter as well, and it leaves keys held with Alt or Ctrl to the menus. If one of those keys stopped working, or Ctrl with an arrow began to move the cursor, the present steps would still pass.

The sounds themselves are also covered thinly. The steps hear はし at the top of the board, one slide into the corner, and the bonus for a group of two. A wrong row or column in a slide upwards, or a missing announcement at the right edge, would go unnoticed. A fault in a place of two digits would also be missed when it is reached by the cursor.

I start by making the step a named type in the file, with the key, the expected texts and optional modifiers that default to none. PressAndHear runs a list of such steps and reports the step number beside the key when one fails. The number matters because Down or Space can occur several times in one list, and the key alone does not say which press went wrong.

I keep the expected value as a QStringList and not a single QString. An empty list then means that the key must stay silent, which is what the Ctrl cases need. It also means that a key which speaks twice fails, just as it does in the present loop.

The expected texts need a shared spelling. I add NameOf for one cell value and use it where the names were looked up by hand: in NamesOf, in the grid test and in the list of the dealt board. PlaceSaid spells the place, and CellSaid, EdgeSaid and SlideSaid build on NameOf. There is a risk that the expectations and the program drift together into the same mistake, so the existing steps keep their literal kana, and the literal 3ぎょう 2れつ in the grid test stays as well. The builders are therefore still measured against fixed text.

Many of the new cases are plain moves, and for those I want more than the spoken words. MoveAndHear presses a key, expects the name and place of the destination cell, and then asks every cell whether it reports the focus. Exactly one index may come back. The present cursor test checks cell 6 and denies the focus for cell 5 alone, so a stale focus on cell 0, where the cursor starts, would pass; requiring the list to be exactly 6 includes the old denial and closes that hole.

At an edge I check something different. BumpAndHear expects the cell's name with はし, and then compares the cursor's own rectangle with the cell where it should have stayed. I do not ask the cells for their focus there, because an edge is announced as a special text, and how the interfaces report the focus during it would still have to be checked. The cursor's position is the fact that matters.

Take the board 02111, 21111, 11111, 11111, 11133 as an example. Right from the empty corner says あお / 1ぎょう 2れつ. End then goes to column 4 of row 0 and must say ブロック / 1ぎょう 5れつ, and another Right must say ブロック / はし while the cursor stays at column 4. In the present steps the only arrows after that first Right are Up, Left and Down, so neither the row's end nor the right edge is ever reached.

For the bonus I use a 7 x 7 board with five blues, nine yellows and two greens. Bonus gives twice the number of cells for five to eight and three times from nine on, so the announcements must be 5こ けした、ボーナス 10びょう and 9こ けした、ボーナス 27びょう, and the time left must have grown by 37 at the end. The two greens stay on the board so that neither erase clears it or leaves a lone piece, since those outcomes end the game and would probably say something else. Both groups lie away from the empty cell, so that no press turns into a slide.

The slide test begins with the empty cell in the middle of the board, which also pins down that the cursor starts there and not in a corner. A blue goes down and back up, then a yellow goes right and back left, and each announcement has to name the cell where the piece arrives. At the end the board must read as it did at the start. The pieces beside each other are of different kinds, so nothing is erased on the way.

Return and the keypad's Enter get their own run, together with the keypad's arrows. Enter has to be pressed from column 0, row 1, because the blue above it stands next to the empty cell after the first slide and would slide instead. The Ctrl test presses Left, Space and N with Ctrl held, expects silence, and then checks that neither the board nor the cursor has changed. I leave Alt out, because pressing Alt may move the focus to the menu bar, and that behaviour belongs to the toolkit.

Two walks cover the larger boards. On 7 x 7 the cursor goes along each row and down to the next, so every cell after the first is heard once with its name and place. On 10 x 10 it starts near the bottom right corner, where the places have two digits. Each size has its own test, because a size command during a running game is something the menus guard against. I press Home and End only from the other side of the row, since the header describes the edge signal for an arrow and does not settle what Home says at column 0.

In the grid test I extend the loop rather than add another one. Each of the 25 cells now also has its description, its row and column index and its top left corner compared. The single check of row 2, column 1 would miss an error that shows only at the end of a row. The corner comes from CellPixelRect, while the fixed point (32, 64) after the loop keeps that function honest too.

@@ -4,7 +4,8 @@
  * raised by the board go through Listen into one static list that the whole file shares. A test
  * therefore clears that list, or drains it with Said, before the step it measures. Boards are
  * written as rows of digits, and expected names come from the same kCellNames table that the
- * digits index.
+ * digits index. Most keys are pressed through PressAndHear, MoveAndHear and BumpAndHear, which
+ * compare what each key says and drain the list as they go.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +50,11 @@
     heard().push_back({event->type(), event->child(), said});
 }
 
+// The spoken name of one cell value; at() throws on a value that the table doesn't cover.
+QString NameOf(int value) {
+    return QString::fromUtf8(texts::kCellNames.at(static_cast<std::size_t>(value)));
+}
+
 // Compares with NamesOf only because children run row by row, which BoardIsAGridOfNamedCells
 // checks. A board with no cells gives an empty list.
 QStringList CellNames(QAccessibleInterface& table) {
@@ -65,11 +71,37 @@
     QStringList names;
     for (const char* row : rows) {
         for (const char* cell = row; *cell != '\0'; ++cell) {
-            names << QString::fromUtf8(texts::kCellNames.at(static_cast<std::size_t>(*cell - '0')));
+            names << NameOf(*cell - '0');
         }
     }
     return names;
 }
+
+// What the player hears, built from a cell value and a place. Columns and rows count from zero
+// here and from one in the speech, which names the row first.
+QString PlaceSaid(int col, int row) {
+    return QStringLiteral("%1ぎょう %2れつ").arg(row + 1).arg(col + 1);
+}
+
+QString CellSaid(int value, int col, int row) {
+    return NameOf(value) + QStringLiteral(" / ") + PlaceSaid(col, row);
+}
+
+QString EdgeSaid(int value) {
+    return NameOf(value) + QStringLiteral(" / はし");
+}
+
+// (col, row) is the cell where the piece arrives.
+QString SlideSaid(int value, int col, int row) {
+    return NameOf(value) + QStringLiteral("が ") + PlaceSaid(col, row) + QStringLiteral("に");
+}
+
+// One key and all that the focus events say after it; an empty list expects silence.
+struct Step {
+    Qt::Key key;
+    QStringList said;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // The window as an assistive technology reads it, in process; the board's events go to a listener.
 class AccessibleTest : public WindowTest {
@@ -114,9 +146,47 @@
     }
     // Sends the key to the native window, which passes it on to the widget with the focus. The
     // handle exists only once the window has been created, so ShowOn has to come first.
-    void Key(Qt::Key key) {
-        QTest::keyClick(Window().windowHandle(), key);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Window().windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Child indices of the cells that report the focus.
+    std::vector<int> FocusedCells() {
+        QAccessibleInterface& board = Board();
+        std::vector<int> focused;
+        for (int i = 0; i < board.childCount(); ++i) {
+            if (board.child(i)->state().focused) {
+                focused.push_back(i);
+            }
+        }
+        return focused;
+    }
+    // Presses the keys in turn and compares what each one says. The step's number tells apart
+    // the presses of a key that comes more than once.
+    void PressAndHear(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(Said(), step.said)
+                << "step " << number << ", " << QTest::toString(step.key);
+        }
+    }
+    // A key that takes the cursor to (col, row): the cell is heard once, by name and place, and
+    // it alone has the focus.
+    void MoveAndHear(Qt::Key key, int col, int row) {
+        Key(key);
+        const GameState& state = Window().state();
+        EXPECT_EQ(Said(), QStringList{CellSaid(state.Cell(col, row), col, row)})
+            << QTest::toString(key);
+        EXPECT_EQ(FocusedCells(), std::vector<int>{state.Index(col, row)});
+    }
+    // An arrow against the board's edge: the cursor stays on (col, row), and the edge is heard.
+    void BumpAndHear(Qt::Key key, int col, int row) {
+        Key(key);
+        EXPECT_EQ(Said(), QStringList{EdgeSaid(Window().state().Cell(col, row))})
+            << QTest::toString(key);
+        EXPECT_EQ(Picbase().cursor().CellRect(), CellPixelRect(col, row));
     }
     // Child indices of one kind of event, in order of arrival. Unlike Said it leaves the list
     // alone, so a test clears it between presses.
@@ -152,9 +222,12 @@
         EXPECT_EQ(cell->role(), QAccessible::Client);
         EXPECT_EQ(cell->parent(), &board);
         EXPECT_EQ(board.indexOfChild(cell), i);
-        EXPECT_EQ(cell->text(QAccessible::Name),
-                  QString::fromUtf8(
-                      texts::kCellNames.at(static_cast<std::size_t>(state.Cell(i % 5, i / 5)))));
+        EXPECT_EQ(cell->text(QAccessible::Name), NameOf(state.Cell(i % 5, i / 5)));
+        EXPECT_EQ(cell->text(QAccessible::Description), PlaceSaid(i % 5, i / 5));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 5);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 5);
+        EXPECT_EQ(cell->rect().topLeft(),
+                  Picbase().mapToGlobal(CellPixelRect(i % 5, i / 5).topLeft()));
     }
     // Row 2, column 1 from zero is spoken from one, as 3ぎょう 2れつ. Cells are 32 pixels a side, so
     // its corner lies at x = 1 * 32, y = 2 * 32.
@@ -190,8 +263,7 @@
     const GameState& state = window.state();
     QStringList dealt;
     for (int i = 0; i < 100; ++i) {
-        dealt << QString::fromUtf8(
-            texts::kCellNames.at(static_cast<std::size_t>(state.Cell(i % 10, i / 10))));
+        dealt << NameOf(state.Cell(i % 10, i / 10));
     }
     EXPECT_EQ(CellNames(board), dealt);
     EXPECT_EQ(board.tableInterface()->cellAt(9, 9)->text(QAccessible::Description),
@@ -236,7 +308,7 @@
     // + 1 = 6.
     ASSERT_EQ(focused, board.child(6));
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(board.child(5)->state().focused);
+    EXPECT_EQ(FocusedCells(), std::vector<int>{6});  // and no other cell
     EXPECT_EQ(Said(), (QStringList{"あお / 1ぎょう 2れつ", "ブロック / 2ぎょう 2れつ"}));
 }
 
@@ -247,10 +319,8 @@
     // The steps share one board, so their order matters. The first Space slides the 2 from column
     // 1 into the empty corner, above the other 2, and leaves its old cell empty. Left and Down
     // then walk over both, and the next Space erases the pair, leaving a block under the cursor.
-    const struct {
-        Qt::Key key;
-        QStringList said;
-    } steps[] = {
+    // The texts are written out here, so that the builders the other tests use are measured too.
+    PressAndHear({
         {Qt::Key_Right, {"あお / 1ぎょう 2れつ"}},
         {Qt::Key_Up, {"あお / はし"}},  // the edge, on the cell where the cursor stays
         {Qt::Key_Space, {"あおが 1ぎょう 1れつに"}},
@@ -259,11 +329,7 @@
         {Qt::Key_Down, {"あお / 2ぎょう 1れつ"}},
         {Qt::Key_Space, {"2こ けした、ボーナス 2びょう"}},
         {Qt::Key_Space, {"なにも おきない"}},  // a block
-    };
-    for (const auto& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(Said(), step.said) << QTest::toString(step.key);
-    }
+    });
     // The time key changes nothing, and is heard each time it is asked.
     const std::int16_t timeLeft = state.timeLeft;
     const QString time = QStringLiteral("のこり %1びょう").arg(timeLeft);
@@ -277,6 +343,119 @@
     Window().GiveUp();
     Key(Qt::Key_N);
     EXPECT_EQ(Said(), QStringList{"ゲーム しゅうりょう"});
+}
+
+// Once round the board, against each of its four sides, with Home and End along the rows.
+TEST_F(AccessibleTest, EachEdgeIsHeardWhereTheCursorStays) {
+    ShowOn({"02111", "21111", "11111", "11111", "11133"});
+    MoveAndHear(Qt::Key_Right, 1, 0);
+    BumpAndHear(Qt::Key_Up, 1, 0);
+    MoveAndHear(Qt::Key_End, 4, 0);
+    BumpAndHear(Qt::Key_Right, 4, 0);
+    MoveAndHear(Qt::Key_Down, 4, 1);
+    MoveAndHear(Qt::Key_Home, 0, 1);
+    BumpAndHear(Qt::Key_Left, 0, 1);
+    MoveAndHear(Qt::Key_Down, 0, 2);
+    MoveAndHear(Qt::Key_Down, 0, 3);
+    MoveAndHear(Qt::Key_Down, 0, 4);
+    BumpAndHear(Qt::Key_Down, 0, 4);
+    MoveAndHear(Qt::Key_End, 4, 4);
+}
+
+TEST_F(AccessibleTest, ReturnAndTheKeypadAreHeardLikeTheMainKeys) {
+    ShowOn({"02111", "21111", "11111", "11111", "11133"});
+    // Enter has to come from row 1: the 2 above it stands beside the empty cell and would slide.
+    PressAndHear({
+        {Qt::Key_Right, {CellSaid(2, 1, 0)}, Qt::KeypadModifier},
+        {Qt::Key_Return, {SlideSaid(2, 0, 0)}},
+        {Qt::Key_Left, {CellSaid(2, 0, 0)}, Qt::KeypadModifier},
+        {Qt::Key_Down, {CellSaid(2, 0, 1)}, Qt::KeypadModifier},
+        {Qt::Key_Up, {CellSaid(2, 0, 0)}, Qt::KeypadModifier},
+        {Qt::Key_Down, {CellSaid(2, 0, 1)}, Qt::KeypadModifier},
+        {Qt::Key_Enter, {"2こ けした、ボーナス 2びょう"}, Qt::KeypadModifier},
+    });
+    EXPECT_EQ(CellNames(Board()), NamesOf({"10111", "11111", "11111", "11111", "11133"}));
+}
+
+// Keys held with Ctrl are not the board's: nothing is said, moved or played.
+TEST_F(AccessibleTest, KeysHeldWithCtrlAreSilent) {
+    ShowOn({"02111", "21111", "11111", "11111", "11133"});
+    MoveAndHear(Qt::Key_Right, 1, 0);
+    PressAndHear({
+        {Qt::Key_Left, {}, Qt::ControlModifier},
+        {Qt::Key_Space, {}, Qt::ControlModifier},
+        {Qt::Key_N, {}, Qt::ControlModifier},
+    });
+    EXPECT_EQ(Picbase().cursor().CellRect(), CellPixelRect(1, 0));
+    EXPECT_EQ(CellNames(Board()), NamesOf({"02111", "21111", "11111", "11111", "11133"}));
+}
+
+// The cursor starts on the empty cell in the middle. The 2 above it slides down and up again,
+// then the 3 on its left slides right and left again.
+TEST_F(AccessibleTest, SlidesNameTheCellWhereThePieceArrives) {
+    ShowOn({"11111", "11211", "13011", "11111", "21113"});
+    PressAndHear({
+        {Qt::Key_Up, {CellSaid(2, 2, 1)}},
+        {Qt::Key_Space, {SlideSaid(2, 2, 2)}},
+        {Qt::Key_Down, {CellSaid(2, 2, 2)}},
+        {Qt::Key_Space, {SlideSaid(2, 2, 1)}},
+        {Qt::Key_Left, {CellSaid(3, 1, 2)}},
+        {Qt::Key_Space, {SlideSaid(3, 2, 2)}},
+        {Qt::Key_Right, {CellSaid(3, 2, 2)}},
+        {Qt::Key_Space, {SlideSaid(3, 1, 2)}},
+    });
+    EXPECT_EQ(CellNames(Board()), NamesOf({"11111", "11211", "13011", "11111", "21113"}));
+}
+
+// Five cells give twice their number in seconds, and nine give three times. The pair of 4s stays,
+// so that the game goes on after both.
+TEST_F(AccessibleTest, BiggerGroupsAreHeardWithTheirBonus) {
+    ShowOn({"0111111", "1122211", "1122111", "1111111", "1333111", "1333111", "1333144"});
+    const GameState& state = Window().state();
+    const std::int16_t timeLeft = state.timeLeft;
+    PressAndHear({
+        {Qt::Key_Right, {CellSaid(1, 1, 0)}},
+        {Qt::Key_Right, {CellSaid(1, 2, 0)}},
+        {Qt::Key_Down, {CellSaid(2, 2, 1)}},
+        {Qt::Key_Space, {"5こ けした、ボーナス 10びょう"}},
+        {Qt::Key_Down, {CellSaid(1, 2, 2)}},  // a block since the erase
+        {Qt::Key_Down, {CellSaid(1, 2, 3)}},
+        {Qt::Key_Down, {CellSaid(3, 2, 4)}},
+        {Qt::Key_Space, {"9こ けした、ボーナス 27びょう"}},
+    });
+    EXPECT_EQ(state.timeLeft, timeLeft + 37);
+    EXPECT_EQ(CellNames(Board()), NamesOf({"0111111", "1111111", "1111111", "1111111", "1111111",
+                                           "1111111", "1111144"}));
+}
+
+// Right along the even rows and left along the odd ones, so each cell after the first is heard.
+TEST_F(AccessibleTest, WalkOverTheMiddleBoardNamesItsCells) {
+    ShowOn({"0211111", "2111331", "1111111", "1441551", "1111111", "1331221", "1111144"});
+    int col = 0;
+    for (int row = 0; row < 7; ++row) {
+        if (row > 0) {
+            MoveAndHear(Qt::Key_Down, col, row);
+        }
+        const bool rightwards = row % 2 == 0;
+        for (int move = 0; move < 6; ++move) {
+            col += rightwards ? 1 : -1;
+            MoveAndHear(rightwards ? Qt::Key_Right : Qt::Key_Left, col, row);
+        }
+    }
+}
+
+// The far corner of the largest board, where rows and columns are spoken with two digits.
+TEST_F(AccessibleTest, LargestBoardIsHeardToItsCorner) {
+    ShowOn({"2211111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
+            "1111111111", "1111111111", "1111111101", "3311111111"});
+    MoveAndHear(Qt::Key_Right, 9, 8);
+    BumpAndHear(Qt::Key_Right, 9, 8);
+    MoveAndHear(Qt::Key_Down, 9, 9);
+    BumpAndHear(Qt::Key_Down, 9, 9);
+    MoveAndHear(Qt::Key_Left, 8, 9);
+    MoveAndHear(Qt::Key_Home, 0, 9);
+    MoveAndHear(Qt::Key_Up, 0, 8);
+    MoveAndHear(Qt::Key_End, 9, 8);
 }
 
 TEST_F(AccessibleTest, TimeLabelsTurnsAreHeardOnce) {
